The tests for the words and output of vantis-cat treemap, stats and dupes miss inputs at the edges, so a regression there would go unnoticed. Please cover treemap sizes at and just past the limits for either side, including signed, empty and very large numbers, and command lines that lack a file. The stats word test should also check which file was read and say which words failed. Cover near-miss entry paths, catalogues whose files are all empty, an empty directory, files with three copies, and dupes that finds no copies. The program's behaviour must stay as it is.

These tests pin down how the treemap and stats commands read their words and what stats and dupes print. The accepted and refused word lists are tables, so most gaps can be closed with more rows. The printed figures need a few tests of their own, because the interesting values depend on what the catalogue contains.

I start with the accepted treemap words. The row with `--size=1x8192` shows that 1 is a valid width and 8192 a valid height, but the rows around it never use 8192 as a width or 1 as a height. I want `8192x8192`, `1x1` and `8192x1`, with the last one combined with a separate `--dir Disk`. That way both limits are accepted on both sides, and the two options are read together ahead of the positional words.

The refused rows have the mirror-image gap. `0x10` and `8193x10` both break the limit on the width only. A parser that checked the width and forgot the height would satisfy both. Adding `10x0` and `10x8193` closes that gap. I also add `-1x10` and `10x-1`, since a sign must not turn into an acceptable number, and `--size=`, where the equals sign is present but the value is empty.

The overflow row is weaker than it looks. It asks for a width of 99999999999999999999, which must be refused. Suppose a parser kept only the low 32 bits of the number. It would get 1661992959, which is still far above 8192, so it would refuse the size for the wrong reason and the row would pass.

The number 4294967297 does not have that weakness, because it is 2^32 + 1. The same truncating parser would read `4294967297x1` as `1x1` and accept it, and the row would fail as it should. The header documents sides from 1 to `CAT_MAP_MAX_SIDE` and false for anything else, so refusal is the documented result. I use the number once as the width and once as the height.

Missing files need rows as well. The treemap table has `a.vantis` alone, but it has no empty command line and no case where an option's value could be mistaken for the second file. `--dir Disk a.vantis` holds three words but only one positional one, so it must be refused. For stats, `--dir Disk` and `--dir=Disk` name a directory and no catalogue, and they must be refused too.

The stats loop has a more direct gap. `cat_stats_parse` fills in both `file` and `dir`, but the loop compares only `dir`. A parser that left `file` pointing at the wrong word would pass every accepted row. Every accepted row uses `a.vantis`, so one `EXPECT_STREQ` inside the existing success branch is enough, without a further column in the table.

The failure message in that loop is also unhelpful. It prints `c.words.words.size()`, and several rows have the same number of words, so a failure showing 2 does not identify the row. Joining the words into a string, as a person would type them, makes the failing row obvious. This matters more once the table also holds a misspelt `--dirs=Disk`, an unknown `--bogus` and `--size=1x1`, each of which is two words long.

For paths, the present rows check case, a partial name and a path below a file. What I miss are the near misses around them. `Disk/sub dirs` is longer than the real name, `Disk/sub dir/bad` lacks the last byte, and `Disk/sub dir/bad\xfe` differs only in that byte. `sub dir` on its own and `Other/sub dir` name a real entry at the wrong place. All five must give null. Extra slashes must change nothing, even after a file, so `Disk/sub dir/bad\xff/f.txt/` still finds the file, while `//` names no entry.

Stats needs a catalogue whose byte total is 0, because the percentage column divides by that total. `CatalogueStats::share` returns 0 in that case, so the column must read `0.0` and not a NaN. I use three empty files without a time: `b.txt`, `a.txt` and `README`. They also exercise ties. The two txt files come ahead of the file without an extension because there are more of them, and the largest lines follow tree order, so `b.txt` stays before `a.txt`.

An empty directory is the other extreme. The header says that a directory's contents are counted from its first child, and an empty directory has none, so `count` receives null. The documented result is a null `deepest` with depth 0. I check the accessors here and not the printed text, because the header does not say how the deepest line looks without an entry, and I don't want to fix a format that nobody has stated.

The dupes expectations have a blind spot in the group line. The group of two files of 10 bytes prints `10` as the size and `10` as the waste, because with exactly two copies the two figures are always equal. A writer that printed the size twice, or swapped the columns, would still pass. Three copies of a 50-byte file separate them: the line must be `group\t3\t50\t100`, and the total must be `total\t1\t3\t100`.

I place near misses beside those three copies: `A.bin` with the same size, `a.bin` with 51 bytes, and two files of size 0 that share a name. None of them may join the group, because names compare byte for byte and empty files are left out. A second test holds only such near misses, spread over two catalogues. It must print just the `by` line and `total\t0\t0\t0`, which pins the output when there is nothing to report.

I considered putting the new files into the existing stats and dupes catalogues instead. That would change expectations that already state something clear, and a zero total cannot share a catalogue with files that have bytes. Separate small tests keep each expected text short enough to check by hand. No existing check is loosened, and all the new expectations follow from the documented contracts, although I still have to run them against the program.

@@ -102,17 +102,30 @@
       {Words{"--size=1x8192", "a.vantis", "a.png"}, true, nullptr, 1, 8192},
       {Words{"a.vantis", "--dir", "Disk/sub dir", "a.png"}, true, "Disk/sub dir", 1280, 800},
       {Words{"a.vantis", "a.png", "--dir=Disk"}, true, "Disk", 1280, 800},
+      {Words{"a.vantis", "a.png", "--size", "8192x8192"}, true, nullptr, 8192, 8192},
+      {Words{"a.vantis", "a.png", "--size=1x1"}, true, nullptr, 1, 1},
+      {Words{"--dir", "Disk", "--size", "8192x1", "a.vantis", "a.png"}, true, "Disk", 8192, 1},
+      {Words{}, false, nullptr, 0, 0},
+      {Words{"--dir", "Disk", "a.vantis"}, false, nullptr, 0, 0},
       {Words{"a.vantis"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "b.png"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--dir"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "0x10"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "8193x10"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size", "10x0"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size", "10x8193"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size", "-1x10"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size", "10x-1"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size="}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "10x"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "x10"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "10x10x"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "10*10"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--size", "99999999999999999999x1"}, false, nullptr, 0, 0},
+      // 2^32 + 1: cut to 32 bits it would be 1, a valid side.
+      {Words{"a.vantis", "a.png", "--size", "4294967297x1"}, false, nullptr, 0, 0},
+      {Words{"a.vantis", "a.png", "--size", "1x4294967297"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--sizes=10x10"}, false, nullptr, 0, 0},
       {Words{"a.vantis", "a.png", "--bogus"}, false, nullptr, 0, 0},
   };
@@ -149,14 +162,22 @@
       {Words{"a.vantis", "b.vantis"}, false, nullptr},
       {Words{"a.vantis", "--dir"}, false, nullptr},
       {Words{"a.vantis", "--size", "1x1"}, false, nullptr},
+      {Words{"a.vantis", "--size=1x1"}, false, nullptr},
+      {Words{"a.vantis", "--dirs=Disk"}, false, nullptr},
+      {Words{"a.vantis", "--bogus"}, false, nullptr},
+      {Words{"--dir", "Disk"}, false, nullptr},
+      {Words{"--dir=Disk"}, false, nullptr},
   };
   for (Case& c : cases) {
     const char* file;
     const char* dir;
     const bool ok = cat_stats_parse(c.words.argc(), c.words.argv.data(), file, dir);
-    EXPECT_EQ(ok, c.ok) << c.words.words.size();
+    std::string said;
+    for (const std::string& w : c.words.words) said += w + " ";
+    EXPECT_EQ(ok, c.ok) << said;
     if (ok && c.ok) {
-      EXPECT_EQ(dir ? std::string(dir) : "", c.dir ? c.dir : "");
+      EXPECT_STREQ(file, "a.vantis") << said;
+      EXPECT_EQ(dir ? std::string(dir) : "", c.dir ? c.dir : "") << said;
     }
   }
 }
@@ -179,6 +200,10 @@
       {"Disk/sub dir/bad\xff", bad}, {"Disk/sub dir/bad\xff/f.txt", f}, {"Other", other},
       {"disk", nullptr},        {"Disk/sub", nullptr},       {"Disk/sub dir/bad\xff/f.txt/x", nullptr},
       {"", nullptr},            {"/", nullptr},              {"Nothing", nullptr},
+      // Extra slashes, also after a file; then names that are nearly right or in the wrong place.
+      {"//", nullptr},          {"///Disk///sub dir//", sub}, {"Disk/sub dir/bad\xff/f.txt/", f},
+      {"Disk/sub dirs", nullptr}, {"Disk/sub dir/bad", nullptr}, {"Disk/sub dir/bad\xfe", nullptr},
+      {"sub dir", nullptr},     {"Other/sub dir", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(find_entry_by_path(list->getFirstItem(), c.path), c.entry) << c.path;
 }
@@ -209,6 +234,42 @@
             "largest\t100\tDisk/a\\tb/README\n");
 }
 
+// With a total of 0 bytes every share is 0.0. Equal figures fall back on their next order: the
+// extension with more files comes first, and the deepest and largest files follow tree order.
+TEST_F(CatFiguresTest, StatsOfEmptyFilesPrintZeroShares) {
+  CustomFXTreeItem* disk = add_dir(*list, nullptr, "Disk");
+  file(*list, disk, "b.txt", 0, 0);
+  file(*list, disk, "a.txt", 0, 0);
+  file(*list, disk, "README", 0, 0);
+  CatalogueStats stats;
+  stats.count(list->getFirstItem());
+  EXPECT_EQ(printed([&](CatOutput& out) { cat_write_stats(stats, out); }),
+            "dirs\t1\nfiles\t3\nempty-dirs\t0\nbytes\t0\n"
+            "deepest\t2\tDisk/b.txt\n"
+            "ext\ttxt\t2\t0\t0.0\n"
+            "ext\t\t1\t0\t0.0\n"
+            "year\t\t3\t0\n"
+            "largest\t0\tDisk/b.txt\n"
+            "largest\t0\tDisk/a.txt\n"
+            "largest\t0\tDisk/README\n");
+}
+
+// The contents of an empty directory start at a null first child: nothing is counted.
+TEST_F(CatFiguresTest, StatsOfAnEmptyDirectoryAreZero) {
+  CustomFXTreeItem* empty = add_dir(*list, nullptr, "Empty");
+  CatalogueStats stats;
+  stats.count(empty->getFirst());
+  EXPECT_EQ(stats.directories(), 0u);
+  EXPECT_EQ(stats.files(), 0u);
+  EXPECT_EQ(stats.empty_directories(), 0u);
+  EXPECT_EQ(stats.bytes(), 0u);
+  EXPECT_EQ(stats.deepest(), nullptr);
+  EXPECT_EQ(stats.deepest_depth(), 0);
+  EXPECT_TRUE(stats.by_extension().empty());
+  EXPECT_TRUE(stats.by_year().empty());
+  EXPECT_TRUE(stats.largest().empty());
+}
+
 // Files are grouped by size and name across both catalogues, and each file line names the
 // catalogue it came from. A backslash in a catalogue name is doubled, and a newline in a file name
 // is printed as backslash-n. The total's 4010 is 4000+10.
@@ -234,3 +295,46 @@
             "file\tone.vantis\tOne/copy/a\\nb\n"
             "total\t2\t4\t4010\n");
 }
+
+// Three copies of 50 bytes waste 100, so the size and the waste differ. A name in another case,
+// another size and files of size 0 stay out of the group.
+TEST_F(CatFiguresTest, DupesCountsAllButOneCopyAsWaste) {
+  CustomFXTreeItem* one = add_dir(*list, nullptr, "One");
+  file(*list, one, "a.bin", 50, 0);
+  file(*list, one, "A.bin", 50, 0);
+  file(*list, one, "none", 0, 0);
+  file(*list, add_dir(*list, one, "x"), "a.bin", 50, 0);
+  file(*list, add_dir(*list, one, "y"), "a.bin", 50, 0);
+  CustomFXTreeItem* z = add_dir(*list, one, "z");
+  file(*list, z, "a.bin", 51, 0);
+  file(*list, z, "none", 0, 0);
+  DuplicateFinder finder;
+  finder.add(list->getFirstItem());
+  finder.find();
+  EXPECT_EQ(printed([&](CatOutput& out) { cat_write_dupes(finder, {"one.vantis"}, out); }),
+            "by\tsize+name\n"
+            "group\t3\t50\t100\n"
+            "file\tone.vantis\tOne/a.bin\n"
+            "file\tone.vantis\tOne/x/a.bin\n"
+            "file\tone.vantis\tOne/y/a.bin\n"
+            "total\t1\t3\t100\n");
+}
+
+// Without any group, only the key and a total of zeros are printed.
+TEST_F(CatFiguresTest, DupesWithoutCopiesPrintsZeroTotals) {
+  CustomFXTreeList* second = new CustomFXTreeList(shell.get());
+  CustomFXTreeItem* one = add_dir(*list, nullptr, "One");
+  file(*list, one, "song.mp3", 4000, 0);
+  file(*list, one, "none", 0, 0);
+  CustomFXTreeItem* two = add_dir(*second, nullptr, "Two");
+  file(*second, two, "Song.mp3", 4000, 0);
+  file(*second, two, "song.mp3", 4001, 0);
+  file(*second, two, "none", 0, 0);
+  DuplicateFinder finder;
+  finder.add(list->getFirstItem());
+  finder.add(second->getFirstItem());
+  finder.find();
+  EXPECT_EQ(printed([&](CatOutput& out) { cat_write_dupes(finder, {"one.vantis", "two.vantis"}, out); }),
+            "by\tsize+name\n"
+            "total\t0\t0\t0\n");
+}
